`tavo settings show` prints member=value lines, but `settings set` cannot read them back: every value has to be typed as its own word. Carrying a printer's settings over to another devmode by hand is slow and error-prone. Let `set` take a word `@FILE` that stands for the member=value lines of that file, mixed freely with ordinary words and applied in order. Lines the settings already match should be left alone, including masked secrets, and control characters shown as \xNN should come back as themselves. An error in resolving a line should name the file and line.

The header comment describes two halves that do not meet. `show` prints one member=value line per setting, and `set` consumes member=value words, yet the only source of words in `Set` is `args.positional`. Each positional goes straight to `Resolve`, so a saved listing has to be expanded by the shell, where spaces and quotes in text settings get in the way. I want `set` to read such a listing itself.

The first question is how the user names the file. A new option would depend on how `Args` parses option names, and I would have to check that first. A positional word starting with `@` needs nothing from the parser. It also keeps its place among the other words, which matters because values are applied in order: `@base.txt member=2` lets the last word override the file. Today `@base.txt` fails in `Resolve` with "bad word '@base.txt': expected member=value", so the spelling takes nothing away from callers, provided no member name begins with `@`, which is probably so.

Splitting the file into lines is not enough, because the output of `show` is not plain input for `set`. The header comment names both obstacles: control characters appear as \xNN, and password and key settings appear as "<secret>". Fed back as ordinary words, a newline would come back as four literal characters, and a password would become the mask itself. Lines from a file therefore need slightly different treatment from command-line words, and `Resolve` has to know where a word came from.

A third obstacle is less obvious. A full listing holds many settings, and the validation results include 2 for a setting that is not described and 3 for one with no usable description node. If every line went through `Apply`, a listing taken from the very same settings would probably produce a stream of refusals and exit code 1 without anything needing to change. That would make the exit code useless for this purpose.

I solve the second and third obstacles with one comparison. A file line keeps its value as written in `line_value`, and just before applying it `Set` compares that with `ValueText` for the row. If `show` would print exactly this value now, the line is left alone. Comparing the printed form rather than the stored one is deliberate: it covers numbers and text alike. It also covers the mask, because `ValueText` should give "<secret>" for any secret row.

The comparison has to happen in the apply loop and not during resolution. An allowed value may bring related settings in line on the repair path, so a line that matched at the start may no longer match once earlier lines have gone in. Checked at its turn, such a line is applied and restores its setting. The reverse case remains: a later line can still disturb an earlier one, exactly as consecutive words on the command line can, and I do not attempt a second pass.

The mask needs one more step in `Resolve`. If a secret row is not a text setting, "<secret>" would fall through to the option-name and number parsing and fail there. So a file line whose value equals the printed form of a secret row returns early with no stored value, and the apply loop then skips it. A file line with a real value for a secret still resolves and is applied, and its `shown` text stays masked in any refusal. A command-line word `member=<secret>` keeps its present meaning.

For escapes, `FromPrintable` turns \xNN back into a character only when NN is two upper-case hex digits for 01 to 1F or 7F. Any other backslash stands for itself, so a path such as `C:\xerox` survives. I leave \x00 alone because a text member cannot contain a terminator. One ambiguity lies in the output format: a text that really contains the four characters `\x0A` prints the same as a newline. When the member already holds it, the comparison skips the line; otherwise it becomes the control character. Escaping backslashes in `show` would remove the ambiguity but change output that people may already parse.

Take a file with the line `note=Room 4\x0ABack`, where `note` stands for some text setting. Passing that same string as a word today stores a backslash, an x, a zero and an A between "4" and "Back", because the value goes directly through `Utf8ToUtf16`. Through `@FILE`, `plain` has a single newline there, and that is what gets stored. If the member already holds the newline, nothing is written at all.

As a second example, take a file whose first line is `alpha=1`, whose second line is empty and whose third is `beta`. Given as `@list.txt` today, the command stops at the word itself. With the new reading, the empty second line is skipped but still counted, and the error becomes "'list.txt' line 3: bad word 'beta': expected member=value". Command-line words carry an empty `where`, so their error texts are the same as now.

The file is outside input, so `ReadSettingsFile` reads at most `kMaxSettingsFileSize` plus one byte and refuses anything above 1 MiB, which should be ample for a listing. A read that goes bad is reported just like a file that will not open. A carriage return before the line end is dropped, since `show` never leaves a raw one inside a value: it is a control character and is printed escaped. A last line without a newline is accepted.

The promise in the comment above the resolve loop still has to hold: a bad word leaves no output file. I therefore expand every `@FILE` word into `words` first, then resolve all of them, and only then apply anything. An unreadable file or a bad line on the way returns through `Fail` before the output is opened. An empty settings file simply contributes no words, so the devmode is written as it stands.

Refusals from a file are handled like any others: they are collected in `refused` with the line's own member=value text. A value that genuinely differs and is not allowed is therefore still reported and still affects the exit code. Errors from `Apply` do not carry the line number. They concern a change that failed rather than a badly written line, so I leave their texts as they are.

A test should pin down the round trip first: `show` redirected to a file and fed back with `@FILE` over the same printer and devmode prints no refusal, exits 0 and writes the same devmode as the session holds. Further cases are a text with a control character moved between two devmodes, a masked secret that leaves the stored one untouched, CRLF line ends, a word after `@FILE` overriding one of its lines, and a bad third line naming line 3 and leaving no output file. A command-line word that repeats the held value of an undescribed setting should still be refused with 2, because only file lines get the comparison.

@@ -5,7 +5,7 @@
 //       member is given): numbers in decimal, one-bit settings 0 or 1, text
 //       as it is with control characters as \xNN; password and key settings
 //       show as "<secret>".
-//   set --printer NAME [--devmode FILE] -o OUT member=value ...
+//   set --printer NAME [--devmode FILE] -o OUT member=value|@FILE ...
 //       each value, in order, inside its own change: a value the
 //       description does not allow prints "refused member=value RESULT"
 //       (the validation result: 0 refused, 2 not described, 3 no usable
@@ -13,6 +13,10 @@
 //       and checked once more on the repair path, which may bring related
 //       settings in line. The resulting devmode (1236 bytes) is written to
 //       OUT; the exit code is 1 when any value was refused.
+//       A word @FILE stands for the member=value lines of FILE, written as
+//       `show` prints them: \xNN is the control character again, and a line
+//       that `show` would print for the settings as they stand at its turn
+//       (so also a "<secret>" one) is left alone. Empty lines are skipped.
 // A value is an option name of the description vocabulary, a decimal
 // stored value, or for a text setting its text. A devmode file is outside
 // input: it is read up to a bound, its sizes are checked against its length
@@ -46,7 +50,10 @@
 constexpr char kShowUsage[] =
     "usage: tavo settings show --printer NAME [--devmode FILE] [member ...]";
 constexpr char kSetUsage[] =
-    "usage: tavo settings set --printer NAME [--devmode FILE] -o OUT member=value ...";
+    "usage: tavo settings set --printer NAME [--devmode FILE] -o OUT member=value|@FILE ...";
+
+// Far more than a listing of every setting takes.
+constexpr size_t kMaxSettingsFileSize = size_t{1} << 20;
 
 int UsageError(const char* usage) {
   std::fprintf(stderr, "tavo: %s\n", usage);
@@ -156,10 +163,64 @@
   bool is_text;
   uint64_t value;       // the stored value (numbers and options)
   std::u16string text;  // text settings
+  // For a line of a settings file, its value as written there.
+  std::optional<std::string> line_value;
 };
 
+// One member=value word, from the command line or a settings file.
+struct Word {
+  std::string text;
+  std::string where;  // file and line, to begin an error text; empty for the command line
+};
+
+// The text that Printable shows as `shown`: \xNN of a control character
+// becomes that character, any other backslash stands for itself.
+std::string FromPrintable(const std::string& shown) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i + 3 < shown.size() && shown.compare(i, 2, "\\x") == 0) {
+      const size_t high = digits.find(shown[i + 2]);
+      const size_t low = digits.find(shown[i + 3]);
+      const size_t code = high * 16 + low;
+      if (high < 8 && low < 16 && ((code > 0 && code < 0x20) || code == 0x7f)) {
+        out += static_cast<char>(code);
+        i += 3;
+        continue;
+      }
+    }
+    out += shown[i];
+  }
+  return out;
+}
+
+// Appends the lines of a settings file to `words`; an error text on failure.
+std::string ReadSettingsFile(const std::string& path, std::vector<Word>* words) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read '" + path + "'";
+  std::string text(kMaxSettingsFileSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return "cannot read '" + path + "'";
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.size() > kMaxSettingsFileSize) return "'" + path + "' is too large for a settings file";
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    words->push_back({line, "'" + path + "' line " + std::to_string(number) + ": "});
+  }
+  return "";
+}
+
 // Resolves member=value against the context; an error text on failure.
-std::string Resolve(const StgContext* ctx, const std::string& word, Assignment* out) {
+std::string Resolve(const StgContext* ctx, const Word& given, Assignment* out) {
+  const std::string& word = given.text;
+  const bool from_file = !given.where.empty();
   const size_t eq = word.find('=');
   if (eq == 0 || eq == std::string::npos) return "bad word '" + word + "': expected member=value";
   const std::string member = word.substr(0, eq);
@@ -169,10 +230,16 @@
   if (!IsShown(ctx, row)) return member + " holds no stored value";
   // A password or key never appears in the output.
   const std::string shown = IsSecret(row) ? member + "=<secret>" : word;
-  *out = {shown, row, static_cast<uint32_t>(row->id), IsTextSetting(row), 0, {}};
+  *out = {shown, row, static_cast<uint32_t>(row->id), IsTextSetting(row), 0, {}, {}};
+  if (from_file) {
+    out->line_value = value;
+    // The mask of a secret is no value to store: Set leaves the line alone.
+    if (IsSecret(row) && value == ValueText(ctx, row)) return "";
+  }
   if (out->is_text) {
-    out->text = Utf8ToUtf16(value);
-    if (std::memchr(value.data(), 0, value.size()) != nullptr || Utf16ToUtf8(out->text) != value)
+    const std::string plain = from_file ? FromPrintable(value) : value;
+    out->text = Utf8ToUtf16(plain);
+    if (std::memchr(plain.data(), 0, plain.size()) != nullptr || Utf16ToUtf8(out->text) != plain)
       return "bad text for " + member;
     return "";
   }
@@ -269,15 +336,26 @@
   StgContext* ctx = session.ctx();
   // Every word is resolved before anything is written, so that a bad word
   // leaves no output file.
-  std::vector<Assignment> assignments(args.positional.size());
-  for (size_t i = 0; i < args.positional.size(); ++i) {
-    if (std::string error = Resolve(ctx, args.positional[i], &assignments[i]); !error.empty())
+  std::vector<Word> words;
+  for (const std::string& word : args.positional) {
+    if (word[0] != '@') {
+      words.push_back({word, ""});
+      continue;
+    }
+    if (std::string error = ReadSettingsFile(word.substr(1), &words); !error.empty())
       return Fail(error);
+  }
+  std::vector<Assignment> assignments(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (std::string error = Resolve(ctx, words[i], &assignments[i]); !error.empty())
+      return Fail(words[i].where + error);
   }
   // Refusals are printed once every value went in: an error on the way
   // prints only itself.
   std::vector<std::string> refused;
   for (const Assignment& a : assignments) {
+    // Asked at the line's turn: an earlier value may have changed this one.
+    if (a.line_value && *a.line_value == ValueText(ctx, a.row)) continue;
     int result = 0;
     if (std::string error = Apply(ctx, a, &result); !error.empty()) return Fail(error);
     if (result != kStgValueAccepted)
